When user.reg is a symbolic link to a settings file kept elsewhere, for example in a synchronised or version-controlled folder, the first saved setting replaces the link with an ordinary file. The linked file silently stops receiving changes. Saving should update the existing file that the link leads to and leave the link in place, still without readers ever seeing a half-written file.

ReplaceFile builds its temporary name from path, writes the new text there and renames the temporary file over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a regular file and the file it led to keeps its old text. The call still returns ERROR_SUCCESS, so neither the caller nor the user learns that the two have separated.

Take /home/u/.config/lumivane/user.reg as a link to /home/u/dotfiles/user.reg. At present the temporary file is created in /home/u/.config/lumivane and the rename turns the link into a regular file, while the file in dotfiles stays stale. With the change, the target is /home/u/dotfiles/user.reg, the temporary file is created in /home/u/dotfiles, and the rename replaces the file there. The link is not touched. If path is an ordinary file or does not exist yet, the target is path itself, and the temporary name and the rename are the same as now.

Opening path for writing would also follow the link, but it would truncate the file in place and give up the guarantee that readers never see half a file. I keep the rename and only choose its destination first. The temporary file has to move along with the destination, because rename fails across file systems and the linked file may well be on another one. I ask lstat whether path itself is a link before I call realpath. Otherwise a link among the parent folders would also change the name used in the message for a temporary file that cannot be created, for users whose user.reg is an ordinary file.

A link that leads to no file makes realpath fail with ENOENT. In that case I keep path as the target, so the link is replaced by a new file, as happens today. Any other realpath failure is returned as an error with a message in problem, since replacing a link that I cannot follow would repeat the original fault. One difference can be noticed: if the folder of the linked file is not writable, the save now fails, usually with ERROR_ACCESS_DENIED, where it used to succeed by discarding the link. The replaced file also gets the mode that mkostemp gives it, just as an ordinary user.reg does now. The lock stays user.reg.lock, so two different configuration folders that link to one file are still not serialised against each other.

The comment on updates at the top and the one above ReplaceFile both describe the destination, so both have to mention the link. A test should link user.reg to a file in a second folder, call UpdateRegeditStore with a change, and check that the link is still a link, that the linked file holds the new value and that no temporary file remains in either folder. A second case should pin down that a link to a missing file still ends in a successful save.

@@ -22,7 +22,9 @@
 //            XDG_CONFIG_HOME is unset, empty or relative.
 //   updates  serialised between processes by flock on user.reg.lock; the new
 //            text goes to a temporary file in the same folder, which is synced
-//            and renamed over user.reg, so readers never see half a file.
+//            and renamed over user.reg, so readers never see half a file. When
+//            user.reg is a symbolic link to a file, the link stays and that
+//            file is replaced, from a temporary file in its own folder.
 // Not implemented: deletion entries ([-KEY], "name"=-), other escapes,
 //   UTF-16 that is not well formed, big-endian UTF-16, and REGEDIT4 in a
 //   Unicode encoding. A file holding any of them counts as unparseable: it
@@ -347,10 +349,32 @@
   }
 }
 
-// Writes text to a new file beside path and renames it over path; on failure
-// the new file is removed, path is untouched, and problem says why.
+// The file to replace when path is written: the file a symbolic link leads to,
+// else path itself. A link that leads to no file counts as path itself.
+LONG FindTarget(const std::string& path, std::string* target, std::string* problem) {
+  *target = path;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return ERROR_SUCCESS;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    int error = errno;
+    if (error == ENOENT) return ERROR_SUCCESS;
+    *problem = path + ": the link cannot be followed: " + std::strerror(error);
+    return ErrorFromErrno(error, ERROR_WRITE_FAULT);
+  }
+  *target = resolved;
+  std::free(resolved);
+  return ERROR_SUCCESS;
+}
+
+// Writes text to a new file beside path, or beside the file that path links
+// to, and renames it over that file; on failure the new file is removed, the
+// old one is untouched, and problem says why.
 LONG ReplaceFile(const std::string& path, const std::string& text, std::string* problem) {
-  std::string temporary = path + ".XXXXXX";
+  std::string target;
+  LONG status = FindTarget(path, &target, problem);
+  if (status != ERROR_SUCCESS) return status;
+  std::string temporary = target + ".XXXXXX";
   int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) {
     *problem = temporary + ": cannot be created: " + std::strerror(errno);
@@ -370,7 +394,7 @@
     error = errno;
   }
   if (std::fclose(out) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     *problem = path + ": cannot be written: " + std::strerror(error);
